A few colour codes are remembered so that a long report does not parse the same codes again on every line, but the store does not favour the codes that are in use. Once the slots are full, a new code replaces whichever was stored first, even if that one is used on every line. Codes match in any case, yet "Red" and "RED" fill two of the eight slots. Remembered codes should be given up by how long ago they were last used, and spellings that differ only in case should count as one code. The attributes returned must stay the same.

The store exists for one situation, which its comment names: a long report that sends the same three codes on every line. The present policy does not protect those three codes. A miss writes to `remembered[next_slot++ % 8]`, so the slots are filled and refilled strictly in the order in which codes were stored. A hit returns `r.attribute` and leaves no trace, so the store cannot tell a code used a moment ago from one that was used only once.

Take a report whose first code is "RED", followed by seven other codes. "RED" sits in slot 0. It may be found there hundreds of times, but the ninth distinct code still lands in slot 0 and overwrites it. The next "RED" is then parsed again and pushes out the code in slot 1, which may be just as busy. The result is 4 both times, so nothing on the screen is wrong, but the store fails at the work it is there for.

Case makes this worse. Colour codes are documented as being accepted in any case, but the lookup uses `std::memcmp` on the exact bytes. "Red" and "RED" therefore occupy two slots, both holding 4. With only eight slots, a program whose screens differ in spelling loses room to duplicates.

I want the array itself to carry the order of use, with the latest code first. A hit moves its slot to the front, and a miss takes the last slot, which is the one unused for longest, and moves that to the front before filling it. `std::rotate` over the range up to and including the slot does exactly this, and the slots in between keep their order. In the example above, "RED" has just been used when the ninth code arrives, so it is at the front and survives, and the code that has waited longest goes instead. Unused slots also need no special treatment, because they stay at the end until they are filled.

The alternative closest to the present code is to keep the slots in place and give each one a number saying when it was last used, drawn from a running counter. That needs a search for the smallest number on every miss, and a decision about what happens when the counter wraps round. A larger array would only postpone the problem, and it would lengthen the search for codes that are not there. Moving slots costs a few copies of a small struct, and a hit on the first slot moves nothing. A report that cycles through three codes keeps them in the first three slots, so the lookup ends early as well.

For the case question, I store the text in capitals and compare with `word_is`, which already raises its first argument and expects its second in capitals. The incoming code need not be copied into a buffer first, which would cost something on every call. "Red" is then stored as "RED", and a later "RED" or "red" finds that slot and returns 4. Sharing a slot is safe only if the parser also ignores case. The documented rule says so, and the parser probably does its comparisons through the same `word_is`. The length test stays in front of the call, so the text of an unused slot, whose length is 0xFF, is still never compared.

Using `word_is` for whole codes exposes one trap. It compares the `int` from `std::toupper` with `name[i]`, which is a plain `char`. That is harmless for names in ASCII capitals, but a remembered code can contain any byte, since unknown words are ignored rather than refused. Where `char` is signed, byte 0xE9 gives 233 on one side in the default locale and -23 on the other, so a code containing it would never match its own stored copy. It would be stored afresh on each use and would gradually push everything else out. Converting `name[i]` to `unsigned char` as well makes both sides 233, and changes nothing for ASCII names.

The limits stay where they are. A code of 23 bytes still fits a slot, and one of 24 bytes or more is parsed on each call and touches no slot. An empty code has length 0, matches no unused slot, and is stored with attribute 7 the first time; after that it is found by its length alone. Blanks still count in the comparison, so "RED" and "RED " remain two entries. I leave that alone, because case is the difference that the documented rules invite.

One consequence deserves a thought: a hit now writes to the array, where before only a miss did. The store has no locking today, and a miss already modifies it, so calls from several threads are unsafe already. The kit probably formats its output from one thread, but that is worth checking.

The public result is only the attribute, so a test cannot see which slot was taken. It can still guard against mix-ups: run more than eight distinct codes several times in changing order, and expect the documented value each time. "BRIGHT YELLOW BLUE" and "bright yellow blue" should both give 0x1E, before and after other codes have displaced them. Codes of 23 and 24 bytes, the empty code, and a code with a byte above 0x7F beside a known colour complete the set.

@@ -1,8 +1,9 @@
 // Colour code words to attributes (rules in the header).
 #include "doorkit/colour_codes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace kit {
 
@@ -12,7 +13,8 @@
 bool word_is(std::string_view word, std::string_view name) {
   if (word.size() != name.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    // Both sides unsigned, or a byte above 0x7F would not match itself where char is signed.
+    if (std::toupper(static_cast<unsigned char>(word[i])) != static_cast<unsigned char>(name[i])) return false;
   return true;
 }
 
@@ -58,8 +60,9 @@
   return (foreground | extra | (background << 4)) & 0xFF;
 }
 
-// The few codes a screen uses over and over, remembered as written: a long
-// report sends the same three codes on every line.
+// The few codes a screen uses over and over: a long report sends the same
+// three codes on every line. The text is kept in capitals, as word_is needs
+// it, so a code is found again in whatever case it is written.
 struct RememberedCode {
   char text[24];
   // 0xFF marks an unused slot: no code short enough to be remembered has that length, so the unset
@@ -67,26 +70,40 @@
   unsigned char length = 0xFF;
   int attribute = 7;
 };
+// In order of use, the latest first; slots not yet used are therefore at the end.
 RememberedCode remembered[8];
-// Taken modulo 8, so a new code replaces the one stored longest ago, however often that was used.
-unsigned next_slot = 0;
+
+// Moves a slot to the front; the slots before it move back by one and keep their order.
+RememberedCode& move_to_front(RememberedCode* slot) {
+  std::rotate(remembered, slot, slot + 1);
+  return remembered[0];
+}
+
+// The slot that holds `code`, now the front one, or nullptr.
+const RememberedCode* find_remembered(std::string_view code) {
+  for (RememberedCode& r : remembered)
+    if (r.length == code.size() && word_is(code, std::string_view(r.text, r.length))) return &move_to_front(&r);
+  return nullptr;
+}
+
+// Stores a code that no slot holds, in place of the one unused for longest. It must fit a slot.
+void remember(std::string_view code, int attribute) {
+  RememberedCode& r = move_to_front(std::end(remembered) - 1);
+  for (size_t i = 0; i < code.size(); ++i)
+    r.text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+  r.length = static_cast<unsigned char>(code.size());
+  r.attribute = attribute;
+}
 
 }  // namespace
 
-// Codes of 24 bytes or more do not fit a slot and are parsed on each call. The comparison is of
-// exact bytes, so "Red" and "RED" take two slots with the same attribute.
+// Codes of 24 bytes or more do not fit a slot and are parsed on each call. The comparison ignores
+// case but not blanks, so "Red" and "RED" share a slot while "RED " takes another.
 int colour_code_attribute(std::string_view code) {
-  if (code.size() < sizeof remembered[0].text) {
-    for (const RememberedCode& r : remembered)
-      if (r.length == code.size() && std::memcmp(r.text, code.data(), code.size()) == 0) return r.attribute;
-  }
+  if (code.size() >= sizeof remembered[0].text) return parse_colour_code(code);
+  if (const RememberedCode* r = find_remembered(code)) return r->attribute;
   int attribute = parse_colour_code(code);
-  if (code.size() < sizeof remembered[0].text) {
-    RememberedCode& r = remembered[next_slot++ % 8];
-    std::memcpy(r.text, code.data(), code.size());
-    r.length = static_cast<unsigned char>(code.size());
-    r.attribute = attribute;
-  }
+  remember(code, attribute);
   return attribute;
 }
 
